Two font tests read the name of the export font in use without first establishing that there is one. If the font were lost, they would hit undefined behaviour instead of failing. They should fail cleanly then, and also confirm the font size and what the saved workbook holds.

`exportFontInUse()` returns a `std::optional<exportFont>`, and both places apply `->name` to it directly. After the Calibri 11 export, the regression worth catching is that the choice of the default font clears Arial. In that case the optional is empty and `->name` is undefined behaviour. The test might crash and take the remaining cases with it, or it might read leftover bytes that still spell "Arial" and pass. The check for "C059" has the same flaw if the name with "[urw]" yields no font at all.

The rooms export has a second gap. The path from `answerSave("calibri.xlsx")` is dropped and no message is compared, so the name check says nothing about whether a workbook was written or which font it got. An export that stopped early would leave Arial in use and satisfy the test. I therefore keep the path, clear `messages` before the click so that one "File saved" belongs to this export, and read the workbook back.

For the optional I put a `QVERIFY` before the first dereference. Comparing whole optionals would be shorter, but a failure would then probably not show which of name or size differs. `QVERIFY` returns from the test function, so the following `->name` and `->size` run only with a value present. `size` is an `int` in the options and a double in the JSON, hence 12 in one comparison and 12.0 in the other.

With Arial 12 kept, the present rooms check compares "Arial" with "Arial" and stops there; the new lines also expect size 12 and a workbook in Arial 12. With the font wrongly cleared, the present line dereferences an empty optional, while the new `QVERIFY` reports a failure at that point. For "C059 [urw]" at "12", the new lines expect "C059" and 12 both in the dialog and in the file, so a size lost along with the bracketed part is noticed too.

@@ -323,9 +323,17 @@
 
         // Nor does choosing Calibri 11 later.
         chooseFont("Calibri", "11");
-        answerSave("calibri.xlsx");
+        const QString third = answerSave("calibri.xlsx");
+        dialogs->messages.clear();
         click(IDC_EXPORT_ROOMS);
+        QCOMPARE(dialogs->messages, QStringList({"File saved"}));
+        // A font that was dropped has to fail here, before its name is read.
+        QVERIFY(dlg->exportFontInUse());
         QCOMPARE(dlg->exportFontInUse()->name, std::string("Arial"));
+        QCOMPARE(dlg->exportFontInUse()->size, 12);
+        workbook = readWorkbook(third);
+        QCOMPARE(workbook["font"].toString(), QStringLiteral("Arial"));
+        QCOMPARE(workbook["size"].toDouble(), 12.0);
 
         // A new timetable starts without it.
         dlg->setXmlFilePath(qobject_cast<QLineEdit*>(control(IDC_XML_FILE))->text());
@@ -341,8 +349,13 @@
         const QString path = answerSave("c059.xlsx");
         click(IDC_EXPORT_TEACHERS);
         QCOMPARE(dialogs->messages, QStringList({"File saved"}));
+        // Without this check a refused name would be read from an empty optional.
+        QVERIFY(dlg->exportFontInUse());
         QCOMPARE(dlg->exportFontInUse()->name, std::string("C059"));
-        QCOMPARE(readWorkbook(path)["font"].toString(), QStringLiteral("C059"));
+        QCOMPARE(dlg->exportFontInUse()->size, 12);
+        const QJsonObject workbook = readWorkbook(path);
+        QCOMPARE(workbook["font"].toString(), QStringLiteral("C059"));
+        QCOMPARE(workbook["size"].toDouble(), 12.0);
     }
 
     void aFontIsAppliedOnlyWithTheCheckBoxTicked()
